With an SDL_mixer device open, voices do not keep the state they were given. When the window regains focus, a sound that was paused on its own starts to sound again, and a sound started while all audio is held is heard at once. A device opened or a backend replaced during the hold is not held either. When all channels are busy, new music stays silent behind brief effects.

Individual and global pause should combine correctly. On a full mixer, a loop, or an effect at least as loud, should displace the quietest unpaused non-looping sound.

The mixer backend remembers one thing about each channel: the id in owners_. That is enough to reject a stale handle, but it says nothing about whether the voice was paused, whether it loops or how loud it is. Several operations need exactly those facts, and without them they treat all channels alike.

The clearest case is pauseAll. On release it calls Mix_Resume(-1), which resumes every channel, including one that setPaused had paused on its own. AudioSource pauses its current clip through setPaused, and the game window calls Audio::pauseAll with its background state. So a clip that is paused when the player switches away is heard again when the player comes back, although nobody asked for it to resume.

The reverse case fails too. Mix_Pause(-1) acts on the channels that are playing at that moment, and the backend does not store that a global pause is in force. A play call during the hold goes through Mix_PlayChannel, which starts the sound running, so it is audible while Audio::allPaused() answers true. A setPaused(voice, false) during the hold likewise goes straight to Mix_Resume.

The same gap exists one level up. openDevice, closeDevice and setBackend each stop the sources and put in a new backend, but none of them tells it that audio is held. If the device is opened during a hold, the fresh mixer knows nothing of it. A later Audio::pauseAll(true) does not help, because that function returns early when the flag already has the requested value.

The last symptom comes from the same thin record. When Mix_PlayChannel(-1, ...) finds no free channel, play returns -1 whatever the new sound is. For a short effect that is tolerable. For looping music it is worse: the loop gets no voice, and it probably stays silent until something plays it again, while the 32 effects that blocked it end by themselves shortly afterwards.

I therefore replace the vector of ids with a vector of Voice records that hold id, level, loop and paused, plus one allPaused_ flag for the whole mixer. A channel should be silent if either its own flag or allPaused_ is set, and applyPause is the one function that turns this rule into Mix_Pause or Mix_Resume. Both setPaused and pauseAll only record what was asked and then apply the rule.

I considered having pauseAll(true) collect the running channels and resume only those later. That handles the focus case, but it breaks when setPaused arrives during the hold, because the saved list is then out of date. Two independent flags need no such repair: the order in which the two kinds of pause come and go no longer matters.

For a start during the hold, play pauses the channel right after Mix_PlayChannel succeeds. It has to be in that order, because Mix_Pause has no effect on a channel without a sound. The audio thread could in principle mix a small piece between the two calls. I accept that, since the alternative is to queue starts, which would leave play without a real channel behind the handle it returns.

For a full mixer, play now looks for a free channel itself and falls back to channelToTakeOver only when there is none. Choosing the channel first also means that a Mix_PlayChannel failure for some other reason, such as an unusable chunk, is not mistaken for a full mixer. The record is overwritten only after the start succeeds, so a failed start leaves the previous voice's record and volume as they were.

The takeover rule is deliberately narrow. Looping voices are never candidates, because nothing would bring them back, and neither are voices paused on their own, because their owner expects to resume them. Among the rest the quietest goes first, and at equal level the smallest id, which is the oldest. A new one-shot may displace only a voice that is no louder than itself. A new loop is exempt from that comparison, since it may start muted and be turned up later, when it can no longer get a channel.

As an example, take 32 one-shots playing at volume 0.5, which is level 64, and then music that starts looping at 0.8. Today play returns -1. With the records, every channel is a candidate at level 64, the oldest voice is chosen, and the music gets its channel at level 102. A further one-shot at 0.25 has level 32, finds only louder candidates and still gets -1. One at 0.5 replaces the oldest remaining one-shot.

For the pause case, take voice 1 paused on its own and voice 2 running. After pauseAll(true) and pauseAll(false), both channels run today. With the two flags, applyPause sees voice 1's own flag still set and pauses that channel again, while voice 2 resumes. If setPaused(1, false) comes during the hold, the channel stays silent until the hold ends and then plays.

A displaced voice needs no extra signalling. Its id no longer matches any record, so channelOf returns -1, finished answers true, and stop or setVolume on the old handle does nothing. The owner of a displaced effect probably treats it as played out, which suits a one-shot, but how AudioSource::advance reacts still has to be checked. At the Audio level, the three swaps share replaceBackend, which stops the sources on the old backend, passes the hold to the new one and then installs it. setBackend(nullptr) still selects the silent backend.

Tests can pin the swap without a device: hold all audio, install a recording backend through Audio::setBackend and expect it to receive pauseAll(true), then do the same without a hold and expect no such call. With SDL's dummy driver, a test can fill the 32 channels with long one-shots, start a loop and expect a positive handle while the first voice reports finished. It should also check that a quieter one-shot gets -1 and that a full set of loops is left alone. The individual pause is harder to observe through AudioBackend, because a paused voice counts as unfinished. A test could use a short clip, pause it, hold and release everything, wait beyond its length and expect finished to stay false.

@@ -37,6 +37,9 @@
 
 // ---------------------------------------------------------------- the SDL_mixer backend
 
+// Plays through SDL_mixer. The mixer itself knows only channels, so this class keeps a record of
+// the voice on each one: what was asked for it decides whether it sounds during and after a global
+// pause, and whether a new sound may take its channel when none is free.
 class MixerBackend : public AudioBackend {
   public:
     // Starts SDL audio first and the mixer second, and undoes the first step if the second fails,
@@ -55,9 +58,9 @@
         // Reads back the format the mixer really runs at, because chunkFor converts clips to that
         // format and not to the requested one.
         Mix_QuerySpec(&b->rate_, &b->format_, &b->channels_);
-        // Sized by the number of channels the mixer granted. 0 marks a channel without a voice,
-        // which is why ids start at 1.
-        b->owners_.assign(static_cast<size_t>(Mix_AllocateChannels(kChannels)), 0);
+        // Sized by the number of channels the mixer granted. Id 0 marks a channel that never had
+        // a voice, which is why ids start at 1.
+        b->voices_.assign(static_cast<size_t>(Mix_AllocateChannels(kChannels)), Voice{});
         return b;
     }
     ~MixerBackend() override {
@@ -77,19 +80,28 @@
     int play(const std::shared_ptr<const ClipData>& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = chunkFor(clip);
         if (!chunk) return -1;
-        // Channel -1 asks for the first free one; a loop count of -1 repeats without end and 0
-        // plays once.
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0 || ch >= static_cast<int>(owners_.size())) return -1;  // all voices busy
+        int level = levelOf(volume);
+        int ch = freeChannel();
+        if (ch < 0) ch = channelToTakeOver(level, loop);
+        if (ch < 0) return -1;  // all voices busy, and none may give way to this one
+        // A loop count of -1 repeats without end and 0 plays once. On a busy channel the mixer
+        // drops the old sound and starts the new one in its place.
+        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
         // The caller gets a running id and not the channel number. When a later sound takes over
         // the channel, the old id no longer matches, so a stale handle can't stop or change the
         // newcomer.
-        int id = next_++;
-        owners_[static_cast<size_t>(ch)] = id;
+        Voice& v = voices_[static_cast<size_t>(ch)];
+        v.id = next_++;
+        v.level = level;
+        v.loop = loop;
+        v.paused = false;
         // A mixer channel keeps its volume from one sound to the next, so it is set for every
-        // start. The range 0..1 maps to 0..128: 0.5 becomes 64.
-        Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-        return id;
+        // start.
+        Mix_Volume(ch, level);
+        // The mixer starts every sound running, also while everything is held. The pause has to
+        // follow the start, because pausing a channel without a sound does nothing.
+        if (allPaused_) applyPause(ch);
+        return v.id;
     }
     void stop(int voice) override {
         int ch = channelOf(voice);
@@ -97,27 +109,37 @@
     }
     void setVolume(int voice, float volume) override {
         int ch = channelOf(voice);
-        if (ch >= 0)
-            Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    }
+        if (ch < 0) return;
+        Voice& v = voices_[static_cast<size_t>(ch)];
+        v.level = levelOf(volume);
+        Mix_Volume(ch, v.level);
+    }
+    // Resuming a voice while everything is held only notes the wish: it sounds once the hold ends.
     void setPaused(int voice, bool paused) override {
         int ch = channelOf(voice);
         if (ch < 0) return;
-        if (paused)
-            Mix_Pause(ch);
-        else
-            Mix_Resume(ch);
+        voices_[static_cast<size_t>(ch)].paused = paused;
+        applyPause(ch);
     }
     bool finished(int voice) override { return channelOf(voice) < 0; }
+    // Goes channel by channel, because resuming all of them at once would also wake the voices
+    // that were paused on their own.
     void pauseAll(bool paused) override {
-        if (paused)
-            Mix_Pause(-1);
-        else
-            Mix_Resume(-1);
+        allPaused_ = paused;
+        for (size_t ch = 0; ch < voices_.size(); ++ch)
+            applyPause(static_cast<int>(ch));
     }
 
   private:
     static constexpr int kChannels = 32;
+    // The last voice started on a channel. The record stays after the sound has ended, so
+    // Mix_Playing tells whether it still counts.
+    struct Voice {
+        int id = 0;
+        int level = 0;  // volume in mixer steps, 0..128
+        bool loop = false;
+        bool paused = false;  // paused on its own, apart from a global pause
+    };
     struct Entry {
         Mix_Chunk* chunk = nullptr;
         Uint8* buffer = nullptr;
@@ -129,10 +151,54 @@
     // setPaused do nothing.
     int channelOf(int voice) const {
         if (voice <= 0) return -1;
-        for (size_t ch = 0; ch < owners_.size(); ++ch)
-            if (owners_[ch] == voice && Mix_Playing(static_cast<int>(ch)))
+        for (size_t ch = 0; ch < voices_.size(); ++ch)
+            if (voices_[ch].id == voice && Mix_Playing(static_cast<int>(ch)))
                 return static_cast<int>(ch);
         return -1;
+    }
+
+    // The range 0..1 maps to 0..128: 0.5 becomes 64.
+    static int levelOf(float volume) {
+        return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    }
+
+    // The first channel without a sound, or -1 when all are busy.
+    int freeChannel() const {
+        for (size_t ch = 0; ch < voices_.size(); ++ch)
+            if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
+        return -1;
+    }
+
+    // With all channels busy: the one whose voice gives way to a new sound, or -1 when none may.
+    // That is the quietest voice, and the oldest among equally quiet ones. Loops are left alone
+    // because nothing would start them again, and voices paused on their own because their owner
+    // means to resume them.
+    int channelToTakeOver(int level, bool loop) const {
+        int best = -1;
+        for (size_t ch = 0; ch < voices_.size(); ++ch) {
+            const Voice& v = voices_[ch];
+            if (v.loop || v.paused) continue;
+            // A one-shot doesn't cut off a louder sound. A loop may, whatever its volume is now:
+            // it would stay silent for good, while the other sound ends soon anyway.
+            if (!loop && v.level > level) continue;
+            if (best >= 0) {
+                const Voice& b = voices_[static_cast<size_t>(best)];
+                // Ids only grow, so the smaller one is the older voice.
+                bool before = v.level != b.level ? v.level < b.level : v.id < b.id;
+                if (!before) continue;
+            }
+            best = static_cast<int>(ch);
+        }
+        return best;
+    }
+
+    // A channel is silent while its own voice is paused or everything is held, and runs only when
+    // neither holds it. The mixer ignores both calls for a channel without a sound.
+    void applyPause(int ch) {
+        if (allPaused_ || voices_[static_cast<size_t>(ch)].paused)
+            Mix_Pause(ch);
+        else
+            Mix_Resume(ch);
     }
 
     // Converts a clip to the device's format once and keeps it.
@@ -176,7 +242,8 @@
     Uint16 format_ = AUDIO_S16SYS;
     int channels_ = 2;
     int next_ = 1;
-    std::vector<int> owners_;  // voice id per mixer channel
+    bool allPaused_ = false;
+    std::vector<Voice> voices_;  // one record per mixer channel
     std::map<const ClipData*, Entry> chunks_;
     // Keeps every converted clip alive as long as the backend. If a clip were freed, a new one
     // could get the same address and find the wrong chunk in chunks_.
@@ -200,6 +267,20 @@
     return s;
 }
 
+// Puts next, which must not be null, in place of the current backend; device tells whether it is
+// the real sound device.
+void replaceBackend(std::unique_ptr<AudioBackend> next, bool device) {
+    // Sources must stop while the old backend still exists, since their voice handles mean nothing
+    // to the next one.
+    for (AudioSource* s : AudioRegistry::all())
+        s->Stop();
+    // A new backend starts out running. Audio::pauseAll ignores a call that repeats the current
+    // state, so a hold that is already in force has to be passed on here.
+    if (as().paused) next->pauseAll(true);
+    as().backend = std::move(next);
+    as().device = device;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Audio
@@ -213,21 +294,14 @@
         return false;
     }
     // Voices of the silent backend cannot move over: what plays now stays silent.
-    for (AudioSource* s : AudioRegistry::all())
-        s->Stop();
-    as().backend = std::move(b);
-    as().device = true;
+    replaceBackend(std::move(b), true);
     return true;
 }
 
 void Audio::closeDevice() {
     if (!as().device) return;
-    // Sources must stop while the old backend still exists, since their voice handles mean nothing
-    // to the next one. Replacing the backend then destroys the mixer, which closes the device.
-    for (AudioSource* s : AudioRegistry::all())
-        s->Stop();
-    as().backend = std::make_unique<SilentBackend>();
-    as().device = false;
+    // Replacing the backend destroys the mixer, which closes the device.
+    replaceBackend(std::make_unique<SilentBackend>(), false);
 }
 
 bool Audio::deviceOpen() {
@@ -237,12 +311,10 @@
     return *as().backend;
 }
 // Stops the sources on the old backend before the swap. Null selects the silent backend, and
-// deviceOpen() answers false afterwards.
+// deviceOpen() answers false afterwards. While everything is held, the new backend is held too.
 void Audio::setBackend(std::unique_ptr<AudioBackend> b) {
-    for (AudioSource* s : AudioRegistry::all())
-        s->Stop();
-    as().backend = b ? std::move(b) : std::make_unique<SilentBackend>();
-    as().device = false;
+    if (!b) b = std::make_unique<SilentBackend>();
+    replaceBackend(std::move(b), false);
 }
 
 void Audio::pauseAll(bool paused) {
